Holding an arrow should step faster and faster, and leaving the pressed half should make the acceleration start over. Today, if the pointer slips off and returns before the pending step fires, stepping carries on at the fast pace. The delay is also wrong if the user releases and presses again while the step action is still running. The new press then inherits the old press's shortened delay, and two repeat timers run side by side, so the value steps too often. Leaving the half or pressing again should restart the acceleration, and a hold should have one repeat timer.

The acceleration lives in `repeatDelay`. `Repeat` cuts it by a quarter on each step, down to `kFastest`, and puts it back to `kFirstDelay` only when it fires and finds nothing highlighted. So leaving the pressed half counts only if a timer happens to fire while the pointer is away. `MouseMove` updates `highlighted` but does not touch the delay. The class's header promises that moving back restarts the acceleration, so a quick slip off and back breaks that promise.

Suppose `repeatDelay` is 100 and the pointer leaves and returns within 50 ms. The pending timer fires with the half highlighted again. The present code takes the larger of 100 and 75, so stepping continues every 100 ms as if nothing happened. At a delay of 450, the same slip gives 337 next. If `MouseMove` stores `kFirstDelay` when the highlight changes, the pending timer still steps at its old due time, but the following delay is 600 in both cases. That is the gap that follows the first step of a fresh press.

The second fault is in the order of work inside `Repeat`. It computes `next` in a local variable, calls the action, and only then writes `next` into `repeatDelay` and schedules itself. If the action lets events be dispatched, for instance by showing a dialog, a release and a new press can be handled before it returns. I have not checked whether any current action does this, but `Repeat` already allows for the action disposing the control, so the action clearly has a free hand.

Take a first step, where `next` is 600. During the action a new press sets `repeatDelay` to 800 and schedules an entry with delay 0. When the action returns, the present code overwrites 800 with 600, sees `pressed` set, and stores a second entry in `d->timer` over the first. Both entries are now alive and each reschedules itself, so the arrows step from two chains. The field holds only one of them, so a cancel through `d->timer` cannot reach the other.

I will store the shortened delay before calling the action, so that a press or a move handled during the action has the last word. After the action, `Repeat` returns if `d->timer` is set. It was cleared at the top of the same call, so a value there can only come from a newer press. Otherwise it schedules with the delay read back from the data. In the example, `repeatDelay` stays at 800, the entry with delay 0 is the only one, and its step brings the delay to 600. If the new press's entry has already fired inside the action, `d->timer` holds that entry's successor, and the same check leaves it alone.

Cancelling `d->timer` after the action and scheduling afresh would also leave one timer, but it would postpone the first step of the new press, which should come at once. Another option is to stop the timer when the pointer leaves and start a new one on return. I prefer not to, because that changes when the next step falls, while resetting the delay is enough. The timer therefore still runs while the pointer is off the half, and it ticks at the first delay because `MouseMove` has already put `kFirstDelay` there. The local `next` and its default are then no longer needed.

An uninterrupted hold keeps its sequence of 800, 600, 450, 337 and so on, because the arithmetic is the same. The disposal check must still come straight after the action and before anything reads `d` again. If the user releases during the action and does not press again, `pressed` is clear and nothing is scheduled. The opening comment says that `MouseMove` changes only the highlight, which stops being true, so it needs rewording.

A test should hold until the delay has shrunk, move off and back before the pending timer is due, and expect 600 ms after the next step. Another should release and press from inside the action, then expect one waiting entry from `TimerQueueCount` beyond those present beforehand.

@@ -1,9 +1,10 @@
 /*
  * Implements the up/down arrows as a control class. A press records which half was hit and starts
  * a timer; Repeat then calls the action and schedules itself again with a shorter delay until the
- * release cancels it. MouseMove changes only which half is highlighted, and Repeat reads that to
- * decide whether to step. The arrow outlines are kept in the data as ready points and are rebuilt
- * whenever the control moves or changes size.
+ * release cancels it. MouseMove changes which half is highlighted, which Repeat reads to decide
+ * whether to step, and puts the delay back to the first one when the highlight changes. A hold has
+ * one timer at a time, even when a new press comes while the action runs. The arrow outlines are
+ * kept in the data as ready points and are rebuilt whenever the control moves or changes size.
  */
 #include "controls/up_down_arrows.h"
 
@@ -113,21 +114,26 @@
   auto* c = static_cast<ControlRecord*>(data);
   UpDownArrowsData* d = Data(c);
   // This entry has just fired, so the pointer is dropped before the action can lead to a cancel of
-  // it.
+  // it. If it is set again after the action, the entry belongs to a newer press.
   d->timer = nullptr;
-  uint16_t next = kFirstDelay;
   if (d->highlighted) {
     // Each step cuts the delay by a quarter: 800, 600, 450, 337, 252 and so on, held at 100. The
-    // first step comes at once and the second 600 ms later.
-    next = static_cast<uint16_t>(std::max<int32_t>(kFastest, d->repeatDelay * 3 / 4));
+    // first step comes at once and the second 600 ms later. The delay is stored before the action
+    // is called, because the action may let events in, and a press or a move handled there sets
+    // the delay back to the first one, which must stand.
+    d->repeatDelay =
+        static_cast<uint16_t>(std::max<int32_t>(kFastest, d->repeatDelay * 3 / 4));
     if (d->action) d->action(c, d->highlighted == UpDownUpper ? 1 : -1);
     // The action may dispose the control, after which the data must not be touched.
     if (ControlIsDisposed(c)) return;
   }
-  d->repeatDelay = next;
+  // A release and a new press during the action have scheduled the next step already. A second
+  // entry would step alongside it, and the release could cancel only one of the two.
+  if (d->timer) return;
   // Rescheduling depends on pressed, not highlighted, so the timer keeps running at the first
-  // delay while the pointer is off the half, ready to step again when it returns.
-  if (d->pressed) d->timer = TimerSchedule(Repeat, c, next);
+  // delay, set by MouseMove, while the pointer is off the half, ready to step again when it
+  // returns.
+  if (d->pressed) d->timer = TimerSchedule(Repeat, c, d->repeatDelay);
 }
 
 // Draws straight away instead of invalidating, so it has to check visibility and select the port
@@ -145,7 +151,8 @@
   d->repeatDelay = kFirstDelay;
   d->timer = TimerCancelIfSet(d->timer);
   // The delay of 0 leaves the first step to the timer queue, so the action is called from Repeat
-  // alone.
+  // alone. When the press comes while an action runs, the Repeat that called the action finds this
+  // entry afterwards and schedules none of its own.
   d->timer = TimerSchedule(Repeat, c, 0);
   RedrawArrows(c);
 }
@@ -163,6 +170,10 @@
   // nothing to redraw.
   if (lit == d->highlighted) return;
   d->highlighted = lit;
+  // Leaving the half ends the run of shorter delays, even when the pointer is back before the
+  // pending timer fires. That timer then makes the next step, and the one after it follows 600 ms
+  // later, as after a press.
+  d->repeatDelay = kFirstDelay;
   RedrawArrows(c);
 }
 
